The reading check reports a garbled number under the name of the value it belongs to, but its test garbles only some of the values. If the check confused two of the others, such as the second and third S powers, no row would notice, and a log would blame the wrong measurement. I want the test to garble every voltage, current, power and angle value of both worked frames, and the frequency, one at a time, and to expect the problem under that value's own name. A failure should say which frame and value it concerns. The existing rows must keep their verdicts.

The test is a table of `Row` entries, each with a name, a frame kind, a text and the problem due, and a loop that compares `readingProblem(r.kind, r.text)` with `r.problem`. The garbled part of the table picks individual values by hand. For example, it puts a noise byte into `CurrentA` and doubles the point in `VoltageB`. Each row whose problem names a field pins the whole message, including the field name, but only for the value it happens to touch.

That leaves a gap of a particular kind. The message starts with a field name, and a frame carries its values in triples that look alike. A check that reads the right text but attaches the neighbouring name would still refuse the frame. Only a row that garbles that exact value would show the wrong name, and several values have no such row today.

Writing the missing rows by hand is the obvious route, since the table already has the form for it. I decide against it because the `Kkk` frame has 21 such values and the `Tech` frame has 26, and two faults for each would give 94 nearly identical rows. They would bury the rows that explain a specific transmission fault, and a slip in one copied name would be hard to see.

Instead I describe where the values stand and generate the rows. `ValueLine` holds a line number, counted from 1 as `kkkWith` and `techWith` expect, and the fields of that line in order. `kkkValueLines()` covers lines 8 to 14. `techValueLines()` covers lines 4, 8, 10, 11, 12, 14, 15 and 17, because other lines stand between its blocks. The field order is written out for each line, so the expected name comes from the test and does not depend on what the check reports.

`garbledValueRows()` applies two faults to each value. One doubles the decimal point and the other adds the byte 0xF9 after the last digit. Existing rows already use both, one on `VoltageB` and one on `CurrentA`, and both expect the message that the value is not a number. Neither fault touches a comma or a line end, so the frame keeps its layout and the number itself is the only thing wrong.

I leave out the fault of a lost decimal point, although it is just as likely on a real line. A voltage without its point is refused for another reason than an angle without its point, and a small angle can lose its point and still lie within a full turn. One uniform expectation would therefore be wrong for some values. That fault belongs in rows chosen by hand, where each expected reason can be stated.

Two values need care because they do not fill their comma-separated part. In the technical report the frequency is followed by a blank and further numbers, and the neutral current by a blank and a letter. Taking everything between commas would put the noise byte after the wrong text. The value is therefore cut at the first blank, garbled, and joined again with the untouched remainder. For every other value the remainder is empty, so the same code serves both cases.

A concrete case is line 9 of the measurement report, which reads `5.02,4.98,5.10` in the worked frame. For its third value the point fault gives `5.02,4.98,5..10`, and the problem due is "CurrentC is not a number: '5..10'". In the technical report, the last part of line 8 is `0.12 N`. It becomes `0..12 N`, and the problem due quotes only `0..12` under the name `CurrentN`. The existing `VoltageB` row keeps its text and its verdict.

The expected name is built with `fieldName()`, which `core/DisplayFields.h` declares and which gives names in the same form as the existing messages. I include that header directly instead of relying on the sample frames to bring it in. The check probably uses the same function for its own messages. That does not weaken the test, because the risk it covers is a name tied to the wrong position, and the position comes from the tables.

Generated rows need names built at run time, so `Row::name` can no longer be a `const char*`, which would point into a temporary string. It becomes a `std::string`, and the literals in the existing table still convert to it. `SCOPED_TRACE` accepts a `std::string` as well. A failing row is then announced as, for example, "tech CurrentN garbled", and the expected message tells which of the two faults was applied.

Both sets of rows need the same comparison, so I move the loop into `expectVerdicts()` and call it from each test. It keeps `EXPECT_EQ` on the optional, so a garbled frame that passes and a wrong reason still fail in the same way, and one failure does not stop the remaining rows. The existing test keeps its name and its table. The generated rows get a test of their own, so the results show which group broke.

One dependency is deliberate. `replaced()` reports a search text that does not occur, so if a worked value ever loses its decimal point, the new test fails and says so instead of silently garbling nothing. The line numbers in the two tables must follow the worked frames if those change. The records counter stays outside the tables, because it is not one of the measured values that this test is about.

@@ -1,8 +1,11 @@
 // Which decoded frames are readings: every frame the instrument may send passes, and each way a
-// line garbles a frame that still decodes is caught with its reason.
+// line garbles a frame that still decodes is caught with its reason. Each measured value is also
+// garbled by itself, so a problem reported under another value's name fails here.
 
 #include <gtest/gtest.h>
-
+#include <string>
+
+#include "core/DisplayFields.h"
 #include "decode/ReadingCheck.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/SampleFrames.h"
@@ -16,7 +19,7 @@
 // problem is compared as a whole message, so a change of wording, field name or line number in the
 // check has to be made here too.
 struct Row {
-    const char* name;
+    std::string name;
     FrameKind kind;
     QString text;
     std::optional<QString> problem;  // nothing: a reading
@@ -37,6 +40,38 @@
     QStringList lines = techExampleLines();
     lines[line - 1] = text;
     return techText(lines);
+}
+
+// A line of a worked frame that carries measured values, counted from 1, and the fields its
+// comma-separated values belong to, in their order on the line.
+struct ValueLine {
+    int line;
+    QList<Field> fields;
+};
+
+QList<ValueLine> kkkValueLines() {
+    return {
+        {8, {Field::VoltageA, Field::VoltageB, Field::VoltageC}},
+        {9, {Field::CurrentA, Field::CurrentB, Field::CurrentC}},
+        {10, {Field::PowerSA, Field::PowerSB, Field::PowerSC}},
+        {11, {Field::PowerPA, Field::PowerPB, Field::PowerPC}},
+        {12, {Field::PowerQA, Field::PowerQB, Field::PowerQC}},
+        {13, {Field::AngleUA, Field::AngleUB, Field::AngleUC}},
+        {14, {Field::AngleIA, Field::AngleIB, Field::AngleIC}},
+    };
+}
+
+QList<ValueLine> techValueLines() {
+    return {
+        {4, {Field::VoltageA, Field::VoltageB, Field::VoltageC, Field::Frequency}},
+        {8, {Field::CurrentA, Field::CurrentB, Field::CurrentC, Field::CurrentN}},
+        {10, {Field::PowerSA, Field::PowerSB, Field::PowerSC}},
+        {11, {Field::PowerPA, Field::PowerPB, Field::PowerPC}},
+        {12, {Field::PowerQA, Field::PowerQB, Field::PowerQC}},
+        {14, {Field::AngleUA, Field::AngleUB, Field::AngleUC}},
+        {15, {Field::AngleIA, Field::AngleIB, Field::AngleIC}},
+        {17, {Field::AngleUIA, Field::AngleUIB, Field::AngleUIC}},
+    };
 }
 
 // The worked frame with `from` replaced by `to` once.
@@ -49,6 +84,33 @@
     // Replaces by position, because QString's replace by text would change each occurrence, and a
     // row stands for a single fault on the line.
     return QString(frame).replace(at, from.size(), to);
+}
+
+// Every value of the frame's value lines garbled by itself, in two ways that leave the commas and
+// line ends alone: its point doubled, and a noise byte after its last digit.
+std::vector<Row> garbledValueRows(FrameKind kind) {
+    const bool kkk = kind == FrameKind::Kkk;
+    const QStringList lines = kkk ? kkkExampleLines() : techExampleLines();
+    std::vector<Row> out;
+    for (const ValueLine& due : kkk ? kkkValueLines() : techValueLines()) {
+        const QStringList parts = lines[due.line - 1].split(',');
+        for (qsizetype i = 0; i < due.fields.size(); ++i) {
+            const QString name = fieldName(due.fields[i]);
+            // A blank ends the frequency and the neutral current; what follows it is kept.
+            const QString value = parts[i].section(' ', 0, 0);
+            const QStringList forms{replaced(value, ".", ".."),
+                                    value + QString::fromLatin1("\xF9")};
+            for (const QString& garbled : forms) {
+                QStringList changed = parts;
+                changed[i] = garbled + parts[i].mid(value.size());
+                const QString line = changed.join(',');
+                const QString problem = name + " is not a number: '" + garbled + "'";
+                out.push_back({(kkk ? "kkk " : "tech ") + name.toStdString() + " garbled", kind,
+                               kkk ? kkkWith(due.line, line) : techWith(due.line, line), problem});
+            }
+        }
+    }
+    return out;
 }
 
 // The rows up to the garbled ones expect nullopt and guard against a check that is too strict; the
@@ -91,7 +153,8 @@
         {"tech '+' on the main line", T, replaced(tech, "REC\r\n+\r\n", "REC +\r\n"), std::nullopt},
         {"tech angles as received", T, techWith(17, "25.80,-0.00,190.25"), std::nullopt},
 
-        // What the line does to them.
+        // What the line does to them. Faults in a number stand here on some values only;
+        // garbledValueRows() puts them on each.
         {"kkk noise in a current", K, kkkWith(9, QString::fromLatin1("4.83\xF9,4.98,5.10")),
          QString::fromLatin1("CurrentA is not a number: '4.83\xF9'")},
         {"kkk a point doubled", K, kkkWith(8, "220.1,221..4,219.8"),
@@ -166,15 +229,24 @@
     };
 }
 
-}  // namespace
-
 // Compares the optional itself, so a good frame that is refused, a garbled one that passes and a
 // wrong reason all fail the same way.
-TEST(ReadingCheck, PassesWhatTheInstrumentSendsAndNamesWhatTheLineGarbled) {
-    for (const Row& r : rows()) {
+void expectVerdicts(const std::vector<Row>& due) {
+    for (const Row& r : due) {
         // The rows share one test, so the trace is what tells which frame a failure belongs to;
         // EXPECT lets the remaining rows run after one fails.
         SCOPED_TRACE(r.name);
         EXPECT_EQ(readingProblem(r.kind, r.text), r.problem);
     }
 }
+
+}  // namespace
+
+TEST(ReadingCheck, PassesWhatTheInstrumentSendsAndNamesWhatTheLineGarbled) {
+    expectVerdicts(rows());
+}
+
+TEST(ReadingCheck, NamesEachMeasuredValueThatTheLineGarbled) {
+    expectVerdicts(garbledValueRows(FrameKind::Kkk));
+    expectVerdicts(garbledValueRows(FrameKind::Tech));
+}
